The tests for choosing a disc cover simple layouts but leave open several that a desktop produces. Please extend them to cover:
- several mounted discs when the argument, the program's folder or the last disc already decides
- a catalogue named in capitals in each place `findDisc()` tries
- a mounted medium without a catalogue, and an empty list of media roots
- mounts two levels below a root, or in a folder whose name merely begins like a root's
- media roots that lie inside one another, as `mediaRoots()` returns them

A mistake in any of these would play the wrong disc or none. The existing checks stay, and the search itself does not change.

The checks on `findDisc()` pass a set of places and compare the result with a path or with an empty `QString`. The basic order is pinned down: the argument beats the program's folder, and the program's folder beats a single mount. What is thin is the combination of rules. The search has an order of places, an ambiguity rule for mounts and a depth rule for roots, and most present checks exercise one of these at a time.

The first gap is in the argument test. It passes `{ usb }` as the mounts and an empty last disc, so the argument is never weighed against a remembered disc there, and neither winner is tried against an ambiguous set of mounts. A search that counted mounts first and gave up on finding two would still satisfy both checks. I pass a last disc and `{ usb, iso }` together, and expect `given` and then `program`.

The same question matters more for the last disc, because remembering it is what spares the user from choosing again. With `usb` and `iso` both mounted and no other place filled, the present expectation is an empty result. With `iso` remembered as well, the result should be `iso`, since the last disc is tried before the mounts. I check this with `usb` remembered too, so that a search which merely takes the first or the last mount in the list fails one of the two checks.

That new test also needs its limits. The contract of `findDisc()` asks only that the last disc hold a catalogue, not that it be mounted or lie under a media root, so a copy in `home/copy` has to win over both mounts. In the other direction, a remembered path that is gone, or a folder without a catalogue, must not settle anything. In both cases the two mounts are still ambiguous and the result is empty.

Letter case is the next gap. `holdsCatalogue()` is documented to accept the name in any case, but the discs passed to `findDisc()` are laid out with the default lower-case name. If one step of the search looked for the literal name instead of calling that function, nothing here would notice. I lay out one folder with `TRACKER.INI` and put it in turn in the argument, the program's folder, the last disc and the mounts, expecting that folder each time. Mounting it together with `usb` must then give an empty result, which shows that it counts as a full candidate and not as a second-class one.

The test for no result covers two discs and the system mounts `/` and `/proc`. It does not cover the ordinary case of a single medium, such as a card with photos, that is in the right position but holds no catalogue. I add that case. I also add the case of `usb` mounted with an empty list of roots: the depth rule admits a mount only at or one level under a root, so with no roots no mount can count.

The depth test has a real hole at its boundary. Its `deep` folder is `media/anna/USB/backup/old`, which lies three levels below `media/anna`. A search that wrongly allowed two levels would reject this folder and pass. The folder that separates the correct limit from the next wrong one is `media/anna/USB/backup`, exactly two levels down, and the expected result for it is empty.

Beside depth there is the matter of how "under a root" is decided. A plain prefix comparison would accept `media/annabel/USB` for the root `media/anna`, and `mnt2` for the root `mnt`, because the strings begin alike. The present `elsewhere` folder, `srv/disc`, shares no such beginning and so cannot reveal that mistake. I check both sibling folders in one loop with the two-level one and print the mount on failure, since otherwise the three iterations would look the same in the output. I also mount the two-level folder and `mnt2` together with `iso` and expect `iso`, so that neither may disturb the choice. The comment there speaks of "the two that do not count", which becomes unclear once there are more than two, so I reword it.

The last gap is the shape of the roots. For the user `anna`, `mediaRoots()` returns `/media/anna` as well as `/media`, so one root lies inside another. A search that walks over the roots and collects matches could reach the same mount twice and take it for two discs. The clearest example is `media/anna` mounted itself: it is one of the roots and also lies one level under `media`. The expected result is that folder, not an empty string.

For this test I take the list from `mediaRoots()` and recreate each entry inside the scratch tree, dropping the leading slash with `mid(1)`. Writing the nested list out by hand would be shorter, but it would drift if the desktop folders ever changed. With these roots I also check a medium at `media/SHARED`, which counts only because of the outer root. With the fixture's own `roots` the same mount gives an empty result, and mounted next to `usb` under the nested roots it makes the choice ambiguous.

I considered generating all combinations of filled places and computing the expected disc in a loop. That would put a second implementation of the search into the test, and a misunderstanding could then be repeated on both sides. Explicit cases with a short reason beside them are easier to check against the documented rules. A separate fixture for the nested roots is not worthwhile either, because a single test uses them and the existing folders serve it well.

None of this needs anything new from the folder helper, since `disc()` already takes the catalogue's name as a second argument. The new expectations rest on the documented contract of `findDisc()` and on the existing checks, so I expect them to hold for the search as it stands, though they still have to be run. The opening comment says that the order tests vary one place at a time, which no longer fits, so I reword that sentence as well.

@@ -2,8 +2,9 @@
  * Checks how a disc is chosen from the places it may be in: the folder given as an argument, the
  * program's folder, the last disc, then the mounted media. Each test lays out real folders in a
  * FolderTree and passes them to findDisc(), which returns the chosen path or an empty string. A
- * place counts when holdsCatalogue() finds the catalogue file in it. The fixture's folders are
- * shared by the order tests, which vary one place at a time.
+ * place counts when holdsCatalogue() finds the catalogue file in it. The order tests share the
+ * fixture's folders and vary which places hold a disc and how the mounted media lie under the
+ * roots.
  */
 #include "disc_search.h"
 #include "folder_tree.h"
@@ -55,6 +56,10 @@
         // media roots.
         EXPECT_EQ(findDisc({ given, program, {}, { usb }, roots }), given);
         EXPECT_EQ(findDisc({ {}, program, {}, { usb }, roots }), program);
+        // Neither gives way to a last disc, nor to two mounts that would be ambiguous alone.
+        const QString last = tree.disc("media/anna/LAST");
+        EXPECT_EQ(findDisc({ given, program, last, { usb, iso }, roots }), given);
+        EXPECT_EQ(findDisc({ {}, program, last, { usb, iso }, roots }), program);
     }
 
     TEST_F(DiscSearchOrderTest, folderGivenWithoutCatalogueIsNoDiscAndNothingElsePlays)
@@ -79,6 +84,21 @@
         EXPECT_EQ(findDisc({ {}, bare, "relative/LAST", { usb }, roots }), usb);
     }
 
+    TEST_F(DiscSearchOrderTest, lastDiscSettlesTheChoiceBetweenSeveralMounts)
+    {
+        // The two mounts alone are ambiguous; the remembered one is taken, whichever it is.
+        EXPECT_EQ(findDisc({ {}, {}, usb, { usb, iso }, roots }), usb);
+        EXPECT_EQ(findDisc({ {}, {}, iso, { usb, iso }, roots }), iso);
+        // It need not be among the mounts, nor lie under a root.
+        const QString copy = tree.disc("home/copy");
+        EXPECT_EQ(findDisc({ {}, {}, copy, { usb, iso }, roots }), copy);
+        // Gone or without a catalogue it settles nothing, and the mounts stay ambiguous.
+        const QString gone = tree.path("media/anna/GONE");
+        EXPECT_EQ(findDisc({ {}, {}, gone, { usb, iso }, roots }), QString());
+        const QString empty = tree.folder("media/anna/EMPTY");
+        EXPECT_EQ(findDisc({ {}, {}, empty, { usb, iso }, roots }), QString());
+    }
+
     TEST_F(DiscSearchOrderTest, theOneMountedDiscIsFound)
     {
         const QString noCatalogue = tree.folder("media/anna/PHOTOS");
@@ -91,11 +111,26 @@
         EXPECT_EQ(findDisc({ {}, {}, {}, { "/", mnt }, roots }), mnt);
     }
 
+    TEST_F(DiscSearchOrderTest, catalogueInCapitalsCountsInEveryPlace)
+    {
+        const QString capitals = tree.disc("media/anna/CAPITALS", "TRACKER.INI");
+        EXPECT_EQ(findDisc({ capitals, program, {}, { usb }, roots }), capitals);
+        EXPECT_EQ(findDisc({ {}, capitals, {}, { usb }, roots }), capitals);
+        EXPECT_EQ(findDisc({ {}, {}, capitals, { usb }, roots }), capitals);
+        EXPECT_EQ(findDisc({ {}, {}, {}, { capitals }, roots }), capitals);
+        // As a full candidate it makes the choice ambiguous when usb is mounted as well.
+        EXPECT_EQ(findDisc({ {}, {}, {}, { usb, capitals }, roots }), QString());
+    }
+
     TEST_F(DiscSearchOrderTest, noDiscWhenSeveralOrNoneAreMounted)
     {
         // With two candidates none is picked, so the result is as empty as with no disc at all.
         EXPECT_EQ(findDisc({ {}, {}, {}, { usb, iso }, roots }), QString());
         EXPECT_EQ(findDisc({ {}, {}, {}, { "/", "/proc" }, roots }), QString());
+        // A medium in the right position, but without a catalogue.
+        EXPECT_EQ(findDisc({ {}, {}, {}, { tree.folder("media/anna/PHOTOS") }, roots }), QString());
+        // Without any media roots no mount can count, not even one with a catalogue.
+        EXPECT_EQ(findDisc({ {}, {}, {}, { usb }, {} }), QString());
     }
 
     TEST_F(DiscSearchOrderTest, onlyMountsAtMostOneLevelUnderTheRootsCount)
@@ -106,9 +141,35 @@
         const QString elsewhere = tree.disc("srv/disc");
         EXPECT_EQ(findDisc({ {}, {}, {}, { deep }, roots }), QString());
         EXPECT_EQ(findDisc({ {}, {}, {}, { elsewhere }, roots }), QString());
-        // The two that do not count must not make the choice ambiguous either, which leaves iso as
+        // Two levels below a root is already too deep, and a folder whose name merely begins like
+        // a root's lies beside that root, not under it.
+        const QString tooDeep = tree.disc("media/anna/USB/backup");
+        for (const QString& mount : { tooDeep, tree.disc("media/annabel/USB"), tree.disc("mnt2") })
+            EXPECT_EQ(findDisc({ {}, {}, {}, { mount }, roots }), QString()) << mount.toStdString();
+        // Mounts that do not count must not make the choice ambiguous either, which leaves iso as
         // the single candidate.
         EXPECT_EQ(findDisc({ {}, {}, {}, { deep, elsewhere, iso }, roots }), iso);
+        EXPECT_EQ(findDisc({ {}, {}, {}, { tooDeep, tree.path("mnt2"), iso }, roots }), iso);
+    }
+
+    TEST_F(DiscSearchOrderTest, rootsLyingInOneAnotherCountADiscOnce)
+    {
+        // mediaRoots() gives both the user's folder and the folder above it; the same layout is
+        // built here inside the tree.
+        const QStringList desktopRoots = mediaRoots("anna");
+        QStringList nested;
+        for (const QString& root : desktopRoots)
+            nested << tree.folder(root.mid(1));
+        // One level under media/anna, though two under media.
+        EXPECT_EQ(findDisc({ {}, {}, {}, { usb }, nested }), usb);
+        // A medium mounted for no user counts through the outer root alone.
+        const QString shared = tree.disc("media/SHARED");
+        EXPECT_EQ(findDisc({ {}, {}, {}, { shared }, nested }), shared);
+        EXPECT_EQ(findDisc({ {}, {}, {}, { shared }, roots }), QString());
+        EXPECT_EQ(findDisc({ {}, {}, {}, { usb, shared }, nested }), QString());
+        // The user's folder is a root and also lies one level under another, yet is one disc.
+        const QString user = tree.disc("media/anna");
+        EXPECT_EQ(findDisc({ {}, {}, {}, { user }, nested }), user);
     }
 
 } // namespace
